The read and write loops in the file helpers go on after partial transfers and EINTR, but they give up at once on a non-blocking descriptor that is not ready. If a pipe is full, the write fails after part of the data has gone out. If a pipe is empty for a moment, the read fails although more is coming. Reads, positioned reads and writes should wait for such a descriptor and then go on. The wait has to be bounded: after about ten seconds without a byte moving, callers should get the error they get today.

The three transfer loops, in WriteAll, ReadPieces and ReadAt, treat exactly one errno value as worth another attempt, and that is EINTR. Any other negative result ends the transfer with an error. That is right for EBADF or EIO, but EAGAIN belongs to a different group. It says that a descriptor with O_NONBLOCK set cannot move a byte at this moment, and it says nothing about the next moment.

These functions take a plain int descriptor, so they do not control its mode. O_NONBLOCK is a property of the open file description and not of the descriptor number, so any process that shares a pipe or a terminal can turn it on for everyone. Standard error is the typical case, and the host server does write its error text to STDERR_FILENO through WriteAll. A caller can therefore meet EAGAIN without having asked for non-blocking mode itself.

A write shows the damage best. Suppose a non-blocking pipe has a capacity of 65536 bytes and is empty, its reader is slow, and WriteAll gets 100000 bytes. The first write returns 65536, and remove_prefix leaves 34464 bytes. The second write fails with EAGAIN, and the present code returns an error for it. The reader is left with a truncated stream, although it would have taken the rest a moment later.

The read side has the same weakness. If a writer sends "abc" into a pipe and keeps its end open, ReadPieces hands "abc" to take, and the next read on a non-blocking descriptor fails with EAGAIN. The caller gets a read error after take has already accepted a piece. If the writer then sends "def" and closes, nobody reads it.

The remedy is to wait with poll until the descriptor is ready and then repeat the call. I do not want to clear O_NONBLOCK with fcntl, because the flag is shared, and changing it would alter the behaviour of every other holder of the same open file. Repeating the call in a tight loop is no better, since it burns a processor for as long as the other side is slow.

The wait also needs an end. Today a stuck descriptor fails fast, and a caller could depend on getting an error at some point. An unlimited poll would turn that failure into a hang. I therefore set kStallLimit to ten seconds, and when it runs out the loop returns the same EAGAIN error as it does now, with the same operation and name. The cost is that this error arrives later than it used to.

The limit has to measure the time without progress, not the length of the whole transfer. A large copy to a slow reader may well take more than ten seconds while bytes keep moving, and it must not be cut off. So the deadline is set at the first EAGAIN after a successful call, and each successful call that moves bytes clears the stalled state. In ReadPieces the time spent inside take does not count either, because the state is cleared before take runs and a new deadline starts only at the next EAGAIN.

This state has to live across iterations, so I put it in a small class, TransferRetry, in an unnamed namespace. Each loop creates one with its descriptor and with POLLIN or POLLOUT. Its retry function takes the errno value and answers whether the failed call should be repeated, and its progress function ends a stall. EINTR goes through the same function and still leads to an immediate repeat without any waiting, so the three loops share one rule instead of holding three copies of it.

Calling poll brings a trap with errno. The present ReadPieces and ReadAt pass errno straight into SysError, which is safe only while nothing runs between the failed call and the return. With a wait in between, poll or the sleep could overwrite it. Each loop therefore copies errno into err first, then asks retry, and builds its error from err.

When poll reports an event, retry does not look at what kind it was. POLLHUP, POLLERR and POLLNVAL all count as a positive result, and repeating the call then gives the accurate answer. A read on a pipe whose writers have gone returns 0 and ends the loop normally, while a write to a broken pipe fails with its own errno value. If poll itself fails with anything but EINTR, retry returns false and the caller sees the original EAGAIN.

There is one more awkward case. For some descriptors poll says ready although the call still returns EAGAIN; a regular file, for instance, always polls as ready. Without care that would become a busy loop for the full ten seconds. So when a second EAGAIN comes with no progress since the first, retry sleeps for kRetryPause, which is 10 milliseconds, before it polls again. The deadline stays where the first EAGAIN put it, so such a descriptor cannot keep the loop alive for ever.

ReadAt is the least likely of the three to meet EAGAIN, since pread needs a seekable file and ordinary files rarely answer that way. I include it all the same, because a positioned read that follows a different rule from the other two loops would be a surprise. Its handling of a read that returns 0 stays an "unexpected end of file" error, because that check sits after the retry decision and does not depend on it.

With the new loops, the 100000-byte example goes on as follows. The second write fails with EAGAIN, retry sets the deadline and polls for POLLOUT, and when the reader has drained some of the pipe the write is repeated until all 34464 remaining bytes are out. In the read example, the loop waits after "abc", hands over "def" when it arrives, and finishes on the zero-length read. Callers on blocking descriptors normally never reach the wait.

A test should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end. One case writes more than the pipe holds while the thread starts reading late, and compares all the bytes received. Another sends two pieces with a gap between them and checks that both arrive before the end of file. A third leaves a full pipe without any reading and expects the EAGAIN error after the limit; it takes about ten seconds, so it probably belongs among the slower tests.

@@ -1,20 +1,96 @@
 /*
  * File helpers built on raw system calls: path splitting and cleaning, read and write loops that
- * finish partial transfers and retry on EINTR, directory creation, existence checks and link
- * resolution. Errors come back as Error values, mostly built by SysError as "op path: reason".
- * ReadFile chains OpenForReading and ReadToEnd, which rests on ReadPieces.
+ * finish partial transfers, retry on EINTR and wait a limited time for a non-blocking descriptor,
+ * directory creation, existence checks and link resolution. Errors come back as Error values,
+ * mostly built by SysError as "op path: reason". ReadFile chains OpenForReading and ReadToEnd,
+ * which rests on ReadPieces.
  */
 #include "utils/fileio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tolvi {
+
+namespace {
+
+// How long a transfer waits on a non-blocking descriptor while no byte moves. After that the
+// EAGAIN of the last call is returned as an error.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// The pause before polling again when poll called the descriptor ready and the repeated call
+// failed with EAGAIN all the same. It keeps such a descriptor from causing a busy loop.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Decides for one read or write loop whether a failed call is worth repeating. EINTR is repeated
+// at once; EAGAIN is repeated after waiting for the descriptor, within kStallLimit.
+class TransferRetry {
+public:
+    // events is what poll waits for: POLLIN for a read loop, POLLOUT for a write loop.
+    TransferRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Whether the call that failed with err should be made again. This may wait and overwrite
+    // errno, so the caller saves errno first.
+    bool retry(int err) {
+        if (err == EINTR) {
+            return true;
+        }
+        // On Linux EWOULDBLOCK is the same value.
+        if (err != EAGAIN) {
+            return false;
+        }
+        if (stalled_) {
+            std::this_thread::sleep_for(kRetryPause);
+        } else {
+            stalled_ = true;
+            deadline_ = Clock::now() + kStallLimit;
+        }
+        return waitReady();
+    }
+
+    // Called when bytes have moved: the next EAGAIN starts a new time limit.
+    void progress() { stalled_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once poll reports anything for the descriptor, false when the deadline has passed. A
+    // hang-up or an error counts as ready, since the repeated call then tells the exact reason.
+    bool waitReady() {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            struct pollfd item {};
+            item.fd = fd_;
+            item.events = events_;
+            int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    int fd_;
+    short events_;
+    bool stalled_ = false;
+    Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 std::string DirName(const std::string& path) {
     // Examples: "a" gives ".", "/a" gives "/", "/etc/grub/x" gives "/etc/grub", and "a/" gives
@@ -35,15 +111,17 @@
 }
 
 Error WriteAll(int fd, std::string_view data, std::string_view name) {
+    TransferRetry transfer(fd, POLLOUT);
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            int err = errno;
+            if (transfer.retry(err)) {
                 continue;
             }
-            int err = errno;
             return name.empty() ? Error("write: " + ErrnoText(err)) : SysError("write", name, err);
         }
+        transfer.progress();
         // A short write consumes only n bytes; the rest goes out on the next pass.
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -60,18 +138,21 @@
     // Each piece is a view into this 64 KiB stack buffer and is valid only during the take call,
     // so take must copy whatever it keeps.
     char buf[65536];
+    TransferRetry transfer(fd, POLLIN);
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return SysError("read", name, errno);
+        if (n < 0) {
+            int err = errno;
+            if (transfer.retry(err)) {
+                continue;
+            }
+            return SysError("read", name, err);
         }
         // A zero-length read means end of file and is the loop's only successful exit.
         if (n == 0) {
             return {};
         }
+        transfer.progress();
         if (Error err = take(std::string_view(buf, static_cast<size_t>(n)))) {
             return err;
         }
@@ -109,19 +190,22 @@
     // part came from the file.
     out.resize(size);
     size_t done = 0;
+    TransferRetry transfer(fd, POLLIN);
     while (done < size) {
         ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return SysError("read", name, errno);
+        if (n < 0) {
+            int err = errno;
+            if (transfer.retry(err)) {
+                continue;
+            }
+            return SysError("read", name, err);
         }
         // Reading at or past the end returns 0 rather than failing, so it is turned into an error
         // here.
         if (n == 0) {
             return Error("read " + std::string(name) + ": unexpected end of file");
         }
+        transfer.progress();
         done += static_cast<size_t>(n);
     }
     return {};
